When a drop includes a group together with positions from inside it, the inner positions are handled twice. In a copy they arrive once in the group and once beside it, and in a move they are pulled out of their group. A copied group also keeps its name when the target cart already has a group of that name, although a cart looks its groups up by name. After a drop, each selected position should have landed once, inside its group if that was dragged too. Copied groups whose name is taken should get a numbered one, such as "Pump (2)".

Two kinds of duplicate come out of a drop today, and both start with groups. The loop in `Drop` runs over `pDragged` as it stands and treats each entry as independent, so it never notices that one entry may sit inside another. `CopyInto` chooses numbers for the target cart but does nothing about group names. I want to fix both together, because the second fix would give odd results without the first.

Take the selection {G, A}, where A is an article inside G, and a target in another cart. At present G is cloned with everything in it, and then A is cloned again on its own. The target therefore holds A twice: once inside the new G and once directly beside it. The customer would be quoted twice the intended quantity, and nothing in the tree marks the second A as an accident.

The same selection within one cart goes wrong in a different way. G is handed to its new parent, and then A is handed to that parent as well, which takes it out of G. The user drags a filled group and ends up with a group that has lost the articles that were highlighted. Selecting a group along with its rows is an ordinary gesture in a tree list, so this is not an exotic input.

The remedy is to reduce the selection to its outermost positions before the loop starts. For every entry, `OutermostOf` climbs through `Parent()` and remembers the highest ancestor that is also selected. {G, A} becomes {G}, and so does {A, G}. A chain such as group, subgroup and article collapses to the group, even when the subgroup in the middle is not selected. The same pointer listed twice also counts once.

The order of the result needs some care, because `pStyle` turns to `ddsCopy` at the first position of another cart and stays there. Suppose the selection is {A, B, G}, where A lies in a foreign G and B belongs to the target cart. Today A turns the style, so B is copied. If I simply dropped A, the list would be {B, G} and B could be moved instead. I therefore put G where A stood, which gives {G, B}, and B is still copied.

The reduction has to be complete before the first position is placed, since a move changes parents. The range-based `for` evaluates `OutermostOf(pDragged)` once, so the ancestors are read while the tree is still as the user selected it. It also comes after `CanDropOn`, which refuses a null entry, so the climb can dereference every entry safely.

I considered reducing the list inside `CanDropOn` as well and decided against it. If the target lies below an inner position, is that position, or is its parent, then the target is the dragged group or lies below it, and the group already fails the check. The read-only question concerns the cart, which a group shares with its contents. Testing the inner positions again therefore changes no answer, and a comment there will say so.

The names are the other half. The group class refuses to create a group when one of that name, in any case, exists anywhere in the cart, and it offers `FindGroupFromName`. A cart is thus meant to hold each name once. A clone brings its name along, so copying "Pump" into a cart that has "Pump" leaves two, and a lookup by name can return only one of them. A copy within the same cart always clashes this way, because the source is still there.

`GiveFreeNames` settles this on the clone before it is appended. The timing matters: once the clone is in the cart, its own names would count as taken. The function collects the names below the root and compares them in upper case, to match the rule that case does not count. It then visits the clone and all its subgroups, because a clash in a nested group is just as real as one at the top. A name that is free stays exactly as it is.

A clashing group gets its old name followed by a number in parentheses, starting at 2. With "Pump" in the cart, a copied "pump" becomes "pump (2)", and a further copy becomes "pump (3)". A new name must also avoid names that occur deeper in the clone. If the clone is "Pump" and contains a group called "Pump (2)", the outer one becomes "Pump (3)" and the inner one keeps its name. This is why the function keeps a second set, `lAvoid`, next to `lTaken`.

Refusing the drop on a clash, or merging the contents into the existing group, would also avoid the duplicate. A refusal would block a harmless copy, and a merge would mix articles that the user keeps apart. I also do not strip a number that a name already ends with. Copying a "Pump (2)" that exists gives "Pump (2) (2)", which is clumsy, but a number in parentheses may well be the user's own. Unnamed groups are left alone, because the root's name is empty too and a bare number would help nobody.

The two parts meet when a group and its subgroup are both selected. With the naming alone, the subgroup would be copied a second time and appear beside its group with a "(2)", which would make an accident look deliberate. With the reduction first, it is copied once, inside its group. `SetName` runs on a clone that belongs to no cart yet, so it probably has no effect on the document, just like the numbering calls that follow it.

Tests should pin down {G, A} and {A, G} for both a copy and a move, checking that A is found once and inside G. They should also cover the {A, B, G} order with its effect on `pStyle`. For names, I would test a clash that differs only in case, a clash in a subgroup, the "Pump (2)" nested in "Pump", and a group without a clash that keeps its name. A moved group should keep its name too, since only `CopyInto` assigns new ones.

@@ -1,11 +1,14 @@
 /*
  * Checks a drag of cart positions against a target group and then carries it out. A drop is
- * checked as a whole before anything changes; after that each position is either moved by handing
- * it to its new parent, or cloned, numbered for the target cart, appended and recalculated. The
- * root of a position stands for its cart, so comparing roots decides between move and copy.
+ * checked as a whole before anything changes; after that each outermost dragged position is either
+ * moved by handing it to its new parent, or cloned, numbered and named for the target cart,
+ * appended and recalculated. A position inside a dragged group goes with that group and is not
+ * placed on its own. The root of a position stands for its cart, so comparing roots decides
+ * between move and copy.
  */
 #include "carts/TreeListViewDropLMR.h"
 
+#include <QSet>
 #include <QString>
 
 #include "carts/SCPositionArticle.h"
@@ -26,6 +29,70 @@
   return const_cast<TSCPosition*>(pPosition)->Root();
 }
 
+// The positions a drop has to place: a position inside a dragged group is replaced by the outermost
+// dragged group around it, and each result appears once, where the selection first leads to it.
+// Expects no null entries, and must run before a move changes the parents.
+std::vector<TSCPosition*> OutermostOf(const std::vector<TSCPosition*>& pDragged) {
+  QSet<TSCPosition*> lDragged;
+  for (TSCPosition* lPosition : pDragged) lDragged.insert(lPosition);
+  std::vector<TSCPosition*> lOutermost;
+  QSet<TSCPosition*> lFound;
+  for (TSCPosition* lPosition : pDragged) {
+    TSCPosition* lOuter = lPosition;
+    for (TSCPosition* lParent = lPosition->Parent(); lParent; lParent = lParent->Parent()) {
+      if (lDragged.contains(lParent)) lOuter = lParent;
+    }
+    if (lFound.contains(lOuter)) continue;
+    lFound.insert(lOuter);
+    lOutermost.push_back(lOuter);
+  }
+  return lOutermost;
+}
+
+// Group names that differ only in case count as the same name.
+QString NameKey(const QString& pName) { return pName.toUpper(); }
+
+// pGroup and all groups below it, a group before the groups inside it.
+void CollectGroups(TSCPositionGroup* pGroup, std::vector<TSCPositionGroup*>& pGroups) {
+  pGroups.push_back(pGroup);
+  for (TSCPosition* lChild : pGroup->PosList().AsVector()) {
+    if (TSCPositionGroup* lGroup = AsGroup(lChild)) CollectGroups(lGroup, pGroups);
+  }
+}
+
+// pName with the first number from 2 on that gives a name outside pAvoid: "Pump (2)".
+QString NumberedName(const QString& pName, const QSet<QString>& pAvoid) {
+  for (int lNumber = 2;; ++lNumber) {
+    const QString lName = pName + QStringLiteral(" (%1)").arg(lNumber);
+    if (!pAvoid.contains(NameKey(lName))) return lName;
+  }
+}
+
+// Renames the groups of a clone whose names the cart below pRoot has already. The clone must not be
+// in the cart yet, or its own names would count as taken.
+void GiveFreeNames(TSCPositionGroup* pClone, TSCPositionGroup* pRoot) {
+  std::vector<TSCPositionGroup*> lPresent;
+  CollectGroups(pRoot, lPresent);
+  std::vector<TSCPositionGroup*> lCloned;
+  CollectGroups(pClone, lCloned);
+  QSet<QString> lTaken;
+  for (const TSCPositionGroup* lGroup : lPresent) lTaken.insert(NameKey(lGroup->Name()));
+  // A new name also avoids the names further down in the clone, so that those can stay.
+  QSet<QString> lAvoid = lTaken;
+  for (const TSCPositionGroup* lGroup : lCloned) lAvoid.insert(NameKey(lGroup->Name()));
+  for (TSCPositionGroup* lGroup : lCloned) {
+    const QString lName = lGroup->Name();
+    if (lName.isEmpty()) continue;
+    if (lTaken.contains(NameKey(lName))) {
+      const QString lFree = NumberedName(lName, lAvoid);
+      lGroup->SetName(lFree);
+      lAvoid.insert(NameKey(lFree));
+    } else {
+      lTaken.insert(NameKey(lName));
+    }
+  }
+}
+
 }  // namespace
 
 TSCPosition* tTreeListViewDropLMR::TargetOf(TSCPosition* pOver) {
@@ -42,7 +109,8 @@
     const bool lMove = RootOf(lPosition) == RootOf(pTarget);
     // A target below a dragged group would end up inside itself, so group G cannot go into its own
     // subgroup. Read only matters for a dragged position when it would leave its place in the same
-    // cart; a copy leaves the source as it is.
+    // cart; a copy leaves the source as it is. Positions inside a dragged group are checked as well,
+    // although Drop places only the group: a target that fails for them fails for the group too.
     const bool lResult = !pTarget->IsNChildOf(lPosition) && lPosition != pTarget &&
                          lPosition->Parent() != pTarget && !(lMove && lPosition->IsReadonly());
     if (!lResult) return false;
@@ -65,6 +133,7 @@
 // The clone gets its number from the root of the target, so numbers are chosen for the whole cart.
 // A cloned group keeps its own numbering range if the target accepts it; otherwise the range is
 // set to -1, -1 with the step of the target and its contents are renumbered from the new number.
+// A cloned group, or a group inside it, whose name the cart has already gets a numbered name.
 // Null means nothing was added.
 TSCPosition* tTreeListViewDropLMR::CopyInto(TSCPositionGroup* pTarget, const TSCPosition* pPosition) {
   std::unique_ptr<TSCPosition> lClone = pPosition->Clone();
@@ -74,6 +143,7 @@
   if (lClone->PosType() == TSCPosition::kPosTypeArticle) {
     static_cast<TSCPositionArticle*>(lClone.get())->SetPosNumber(lNumber);
   } else if (TSCPositionGroup* lGroup = AsGroup(lClone.get())) {
+    GiveFreeNames(lGroup, lRoot);
     if (!pTarget->PosNumberSettingsOKFor(lGroup, lGroup->PosNumberMin(), lGroup->PosNumberMax())) {
       lGroup->SetPosNumberingSettings(-1, -1, pTarget->PosNumberStep(), false);
       lGroup->RenumberGroup(lNumber);
@@ -91,7 +161,8 @@
   std::vector<TSCPosition*> lPlaced;
   TSCPositionGroup* lTarget = AsGroup(pTarget);
   if (!lTarget || !CanDropOn(lTarget, pDragged)) return lPlaced;
-  for (TSCPosition* lPosition : pDragged) {
+  // The list is made once, before the first move changes a parent.
+  for (TSCPosition* lPosition : OutermostOf(pDragged)) {
     // The style stays ddsCopy for the rest of the loop: if A comes from another cart and B after
     // it from this one, B is copied too.
     if (RootOf(lPosition) != RootOf(lTarget)) pStyle = ddsCopy;
